Asking `Scoring::bestCompletedTotal` for the best total of a hand with fewer than three fixed cards scores every possible five-card hand one by one. With no fixed card and a full deck of completions, that is about 2.6 million hands for one answer, although the points depend on the values and the flush, not on the individual cards. Questions with zero, one or two fixed cards should be answered from the table by multisets of values, as three and four already are. Every total must stay exactly as it is today, including for five or more fixed cards.

`bestCompletedTotal` works in two very different ways depending on how many cards are fixed. For three or four it reduces the fixed cards to a multiset number and tries completing values. For any other count it enters a fallback that builds real five-card hands with the recursive `walk` lambda and sends each one through `calculateHandFromIndices`. The opening comment says that the search works on multisets of values instead of cards, which that fallback contradicts.

The fallback is exact, but its cost grows with the number of card sets. With no fixed card and 52 completions it scores 2,598,960 hands. With one fixed card and the other 51 cards it scores 249,900, and with two fixed cards and 50 completions it scores 19,600. Most of these hands repeat a multiset of values that has already been scored, because changing suits matters only when all five cards share one.

Counted by values, the work is small. Five cards from a full deck form 6,175 multisets of values, since the 13 with five equal values are impossible. The flushes add 1,287 value sets for each of the four suits. So the same question needs roughly eleven thousand final lookups instead of 2.6 million scored hands.

`ScoreTable` already holds what a search of any depth needs. `idWithValue` steps from a multiset of up to four values to the one with another value, and `pointsOfId` gives the points of any multiset without the flush. The id is `FEWER_START` for the current size plus the multiset number, and the loop over the fixed cards already computes that number through `multisetWith`. No second representation of the fixed cards is needed, only the sum of those two numbers.

I put the search without the flush into `bestPlainTotal`. For each value from a lower bound upwards, it takes one copy, then two, and so on, up to the smaller of `held[v]` and the number of missing cards, and after each step it continues with higher values only. Taking the copies of a value together means that each multiset is reached once, and `held` ensures that a value is never used more often than the completions contain it. When no card is missing, the function returns the points; when the values run out too early, the result stays 0, as it does in the fallback.

The flush needs its own search, because its cards must come from one suit. A suit holds each value once, so `bestFlushTotal` walks a mask of values and looks for every further card among the higher bits. It returns the table's points plus 5 for a complete hand. This is the rule that the three-card and four-card branches each implement in a loop of their own, so I let the one function serve every number of fixed cards and drop both loops.

The case that is easy to miss is an empty `fixed`. The present expression for `flushValues` reads `fixed[0]`, which is safe only because the fallback returns earlier for an empty span. Without a fixed card any of the four suits can still make the flush, so the new loop tries every suit then, and otherwise only the suit of `fixed[0]`. The check for `fixed.empty()` comes before that access. `differences` is 0 for an empty span, so the same condition opens the flush search for it.

I considered replacing the plain loops for three and four cards with `bestPlainTotal` as well. It would be shorter, but those loops run on every such call, and the opponent's move selection uses this function. They are flat reads from `totalOfFive`, so I leave them alone. The flush search for three and four cards does become recursive, but only when the fixed cards share a suit, and it goes at most two cards deep. Its speed is still worth checking with the existing benchmark.

Five or more fixed cards leave nothing to search. The fallback caps the size at five, copies the first five cards and scores them once, whatever the completions are. An early return through `fixed.first(5)` and `calculateHandFromIndices` gives the same total. It also keeps sizes above four out of the multiset loop and the index into `FEWER_START`.

Take the fixed cards S5 and C5 with the completions D5, H5 and SJ, indices 30, 43 and 10. The fallback finds the single possible hand: a quadruplet for 12 points and eight fifteens for 16, so 28. In the new search `held[4]` is 2 and `held[10]` is 1, with three cards missing. Taking only one more five leaves a card missing after the jack and yields 0, while taking both fives and then the jack reaches the same 28. The two fixed suits differ, so no flush is tried.

For the empty span, take the completions SA, S2, S3, S4 and S5, which are bits 0 to 4. The present code scores the one hand at 12: 5 for the run of five, 2 for the fifteen made of all five cards and 5 for the flush. In the new code the plain search gives 7, and the flush search over the first suit gives 7 plus 5. The other three suits have no values and return 0, so the maximum is again 12. A version that forgot the empty case in the flush search would answer 7.

Tests should compare the function with a direct scoring of every completion for zero, one and two fixed cards, using small completion masks so that the comparison itself stays cheap. The masks should include too few cards, which must give 0, several cards of one value, and five cards of each single suit with nothing fixed. Three and four fixed cards of one suit deserve cases too, since their flush now reads `pointsOfId` instead of `totalOfFive`. The table describes both as points without the flush, so they should agree, and such cases would confirm it.

The signature and the results stay the same, so callers have nothing to adapt. The opening comment has to change, because it describes the search as if it served only three or four cards and ran the flush last. The flush now comes first, which cannot affect the answer, since the function only keeps a maximum.

@@ -1,9 +1,10 @@
 /*
  * Scores the hands that the inline five-card paths leave over, and finds the best total to which
- * three or four fixed cards can be completed. Hands of up to four cards are reduced to their
+ * up to four fixed cards can be completed. Hands of up to four cards are reduced to their
  * values and answered by one table record, while longer hands and texts that are no card codes go
  * to ReferenceScoring. The search for the best total works on multisets of values instead of
- * cards, first without the flush and then, if the fixed cards share a suit, over that suit alone.
+ * cards, whatever the number of fixed cards: over each suit that still allows a flush, and over
+ * all completions without the flush.
  */
 #include "cards/Scoring.h"
 
@@ -24,55 +25,71 @@
     return static_cast<int>((of & 1) + (of >> 13 & 1) + (of >> 26 & 1) + (of >> 39 & 1));
 }
 
+// The most points, flush aside, of multiset `id` with `missing` more values of `from` or above, value v at
+// most held[v] times; 0 when there are too few. The copies of a value are taken together, so that each
+// multiset is met once.
+int bestPlainTotal(const ScoreTable& table, std::size_t id, int missing, const std::array<int, VALUE_COUNT>& held,
+                   std::size_t from) {
+    if (missing == 0) return table.pointsOfId[id];
+    int best = 0;
+    for (std::size_t v = from; v < VALUE_COUNT; ++v) {
+        std::size_t next = id;
+        for (int copies = 1; copies <= std::min(held[v], missing); ++copies) {
+            next = table.idWithValue[next * VALUE_COUNT + v];
+            best = std::max(best, bestPlainTotal(table, next, missing - copies, held, v + 1));
+        }
+    }
+    return best;
+}
+
+// The most points, flush included, of multiset `id` with `missing` more cards of one suit, whose values are
+// the bits of `values`; 0 when there are too few. A suit holds a value once, so each further card is sought
+// among the bits above the one before it.
+int bestFlushTotal(const ScoreTable& table, std::size_t id, int missing, unsigned values) {
+    if (missing == 0) return table.pointsOfId[id] + 5;
+    int best = 0;
+    for (; values != 0; values &= values - 1) {
+        const auto v = static_cast<std::size_t>(std::countr_zero(values));
+        const std::size_t next = table.idWithValue[id * VALUE_COUNT + v];
+        best = std::max(best, bestFlushTotal(table, next, missing - 1, values & (values - 1)));
+    }
+    return best;
+}
+
 }  // namespace
 
 int Scoring::bestCompletedTotal(std::span<const CardIndex> fixed, std::uint64_t completions) {
     const ScoreTable& table = scoreTable();
-    if (fixed.size() < 3 || fixed.size() > 4) {
-        // Not asked by the opponent; kept exact by scoring every completion.
-        int best = 0;
-        // The size is capped at five before the subtraction, which is unsigned and would wrap
-        // round for six or more.
-        const std::size_t missing = 5 - std::min<std::size_t>(fixed.size(), 5);
-        std::array<CardIndex, 5> hand{};
-        std::copy(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(5 - missing), hand.begin());
-        const auto walk = [&](const auto& self, std::size_t at, std::uint64_t from) -> void {
-            if (at == 5) {
-                best = std::max(best, calculateHandFromIndices(hand).getTotalScore());
-                return;
-            }
-            // Each level goes on with only the higher bits, so a set of cards is tried once and
-            // not in every order. With too few cards no hand gets full and best stays 0.
-            for (std::uint64_t rest = from; rest != 0; rest &= rest - 1) {
-                hand[at] = static_cast<CardIndex>(std::countr_zero(rest));
-                self(self, at + 1, rest & (rest - 1));
-            }
-        };
-        walk(walk, 5 - missing, completions);
-        return best;
-    }
+    // Nothing is left to complete: the first five cards are the hand.
+    if (fixed.size() >= 5) return calculateHandFromIndices(fixed.first(5)).getTotalScore();
 
     unsigned multiset = 0;
     unsigned differences = 0;
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         multiset = table.multisetWith(i, multiset, static_cast<unsigned>(valueOf(fixed[i])));
-        // Stays 0 only while each suit equals the first one's, as the or keeps any differing bit.
+        // Stays 0 only while each suit equals the first one's, as the or keeps any differing bit. Without
+        // fixed cards it stays 0 too, and any suit can still make the flush.
         differences |= static_cast<unsigned>(suitOf(fixed[i]) ^ suitOf(fixed[0]));
     }
     // How many completions hold each value: the four cards of a value lie 13 bits apart.
     std::array<int, VALUE_COUNT> held{};
     for (int v = 0; v < VALUE_COUNT; ++v) held[static_cast<std::size_t>(v)] = heldOfValue(completions, v);
-    // The values of the completions in the fixed cards' suit, when they share one.
-    const unsigned flushValues =
-        differences == 0 ? static_cast<unsigned>(completions >> (VALUE_COUNT * suitOf(fixed[0]))) & 0x1fffu : 0;
+    const std::size_t id = ScoreTable::FEWER_START[fixed.size()] + multiset;
+    const int missing = 5 - static_cast<int>(fixed.size());
 
     int best = 0;
+    // The flush: in the suit that the fixed cards share, or in any of the four when no card is fixed.
+    for (int suit = 0; differences == 0 && suit < SUIT_COUNT; ++suit) {
+        if (!fixed.empty() && suit != suitOf(fixed[0])) continue;
+        const unsigned values = static_cast<unsigned>(completions >> (VALUE_COUNT * suit)) & 0x1fffu;
+        best = std::max(best, bestFlushTotal(table, id, missing, values));
+    }
+    // Three and four fixed cards, which the opponent asks for, have flat loops of their own below.
+    if (fixed.size() < 3) return std::max(best, bestPlainTotal(table, id, missing, held, 0));
     if (fixed.size() == 4) {
         const std::uint8_t* totals = &table.totalOfFive[multiset * VALUE_COUNT];
         for (std::size_t v = 0; v < VALUE_COUNT; ++v)
             if (held[v] > 0) best = std::max<int>(best, totals[v]);
-        for (unsigned values = flushValues; values != 0; values &= values - 1)
-            best = std::max(best, totals[std::countr_zero(values)] + 5);
         return best;
     }
     for (std::size_t first = 0; first < VALUE_COUNT; ++first) {
@@ -84,14 +101,6 @@
         if (held[first] > 1) best = std::max<int>(best, totals[first]);
         for (std::size_t second = first + 1; second < VALUE_COUNT; ++second)
             if (held[second] > 0) best = std::max<int>(best, totals[second]);
-    }
-    // A suit holds a value once, so the two flush cards differ in value and the second is sought
-    // among the bits above the first.
-    for (unsigned values = flushValues; values != 0; values &= values - 1) {
-        const auto first = static_cast<unsigned>(std::countr_zero(values));
-        const unsigned quadruple = table.quadrupleOfTriple[multiset * VALUE_COUNT + first];
-        for (unsigned rest = values & (values - 1); rest != 0; rest &= rest - 1)
-            best = std::max(best, table.totalOfFive[quadruple * VALUE_COUNT + static_cast<unsigned>(std::countr_zero(rest))] + 5);
     }
     return best;
 }
